While the screenshot tool waits for a train or a ramp, it searches the shown track segments over and over. Each search does more work than its answer needs. Barriers are gathered into temporary lists before any is tested, ramps that cannot be the nearest still get a collider lookup, and the train shot searches once more after it has already found its train. Please make these searches cheaper, because they repeat for as long as the wait lasts. The same train and the same ramp must be chosen, on the same frame, so the pictures stay as they are.

The train shot steps the game one frame at a time for up to 60 * 90, or 5400, frames, and calls TrainLit before each of them. RampAhead is written for the same kind of polling, and its caller probably runs it every frame too. Whatever these two functions waste is therefore multiplied by the length of the wait, which makes them the hot path here that belongs to the tool itself rather than to the engine.

Both functions iterate over GetComponentsInChildren, which walks a segment's whole active subtree and returns a vector of matches. TrainLit only needs to know whether one matching controller exists, yet the vector for a segment is complete before its first element is tested. RampAhead does need to see every BarrierInformation, but it needs no list of them, since it keeps only the best one so far. In both cases the vector is built and freed for every segment that has matches, on every call.

RampAhead also tests in an expensive order. For each neverFall barrier it calls GetComponent for a MeshCollider, which tries a dynamic_cast on the object's components, before it looks at the distance. It then reads the same position up to twice and the best ramp's position once more. The distance comparison is cheap and rejects most later candidates once a near ramp is known, so it should come first, with the best distance held in a local float.

I want a small visitor template that walks the subtree and calls a function on each matching component until one call returns true. TrainLit returns true from it at the first lit train, and RampAhead always returns false so that it sees them all. The visitor has to keep the rules of GetComponentsInChildren: skip inactive objects with everything below them, skip destroyed components, and take an object's own components before its children. The order matters because RampAhead compares with a strict less-than, so of two ramps at equal distance the first one visited wins, and that must stay so.

Keeping the barrier lists between frames would save the walk as well, and I considered it. However, the track recycles its segments while the game runs, and a pointer kept across frames could outlive its component or miss one that has since become active. Searching only every few frames would be cheaper still, but it could notice a train later and change the picture. I prefer a fresh walk on every frame that simply does less.

Suppose a segment holds three neverFall barriers, each with a MeshCollider, at z 30, 80 and 55 in visiting order. Today all three get the collider lookup, and the one at 80 has its position read twice and the best ramp's position read once before it is rejected. With the distance first, only the barrier at 30 gets the lookup, because 80 and 55 both fail the comparison with 30, and each position is read once. The answer is the barrier at 30 either way. A barrier at exactly -5 is still excluded, because the comparison remains strict.

The train loop has a smaller waste. When its condition finds a lit train the loop ends, and the next statement runs the entire search again to choose between the error and the picture. Holding the answer in a bool that is set before the loop and after each frame removes that repeat. If the train appears after 100 frames, the present code searches 102 times and the new code 101. If none ever comes, both search 5401 times, including the check after the last frame, so a train that lights up on that frame still counts.

I have no measurements, and drawing the frames probably costs more than these searches, so I expect a modest gain rather than a dramatic one. What needs checking is that the results are equal: the train and ramp shots should stop on the same frame as before and give the same pictures wherever the run itself is repeatable. The "no train came" and "the run ended" errors keep their conditions and wording.

@@ -33,6 +33,18 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> only;
+
+// Calls visit on the Ts of go's active subtree, parents first, until a call returns true.
+// Returns whether one did. Builds no list, as the searches below run every frame.
+template <class T, class Visit>
+bool VisitInChildren(platform::GameObject* go, const Visit& visit) {
+    if (!go->activeInHierarchy()) return false;
+    for (auto& c : go->components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && !t->IsDestroyed() && visit(*t)) return true;
+    for (auto* child : go->transform().children())
+        if (VisitInChildren<T>(child->gameObject(), visit)) return true;
+    return false;
+}
 
 bool Shot(const fs::path& out, const std::string& name,
           const std::function<bool(std::string&)>& setUp) {
@@ -65,10 +77,11 @@
     auto* terrain = TerrainController::Main();
     if (!terrain) return false;
     for (auto* seg : terrain->listShowTerrain)
-        for (auto* c : seg->GetComponentsInChildren<BarrierController>())
-            if (c->hornPlayed && c->listLights && c->listLights->activeInHierarchy() &&
-                c->transform().position().z > 25)
-                return true;
+        if (VisitInChildren<BarrierController>(seg, [](BarrierController& c) {
+                return c.hornPlayed && c.listLights && c.listLights->activeInHierarchy() &&
+                       c.transform().position().z > 25;
+            }))
+            return true;
     return false;
 }
 
@@ -78,13 +91,19 @@
     auto* terrain = TerrainController::Main();
     if (!terrain) return nullptr;
     platform::GameObject* best = nullptr;
+    float bestZ = 0;
     for (auto* seg : terrain->listShowTerrain)
-        for (auto* b : seg->GetComponentsInChildren<BarrierInformation>())
-            if (b->typeBarrier == TypeBarrier::neverFall &&
-                b->gameObject()->GetComponent<platform::MeshCollider>() &&
-                b->transform().position().z > -5 &&
-                (!best || b->transform().position().z < best->transform().position().z))
-                best = b->gameObject();
+        VisitInChildren<BarrierInformation>(seg, [&](BarrierInformation& b) {
+            if (b.typeBarrier != TypeBarrier::neverFall) return false;
+            // The distance first: it spares most barriers the collider lookup.
+            const float z = b.transform().position().z;
+            if (z > -5 && (!best || z < bestZ) &&
+                b.gameObject()->GetComponent<platform::MeshCollider>()) {
+                best = b.gameObject();
+                bestZ = z;
+            }
+            return false;
+        });
     return best;
 }
 
@@ -149,15 +168,17 @@
         if (!bench::StartRun(err)) return false;
         // Keeps the runner in its lane until a train comes down it with its lights on.
         Modules::distanceEnemy = 2;
-        for (int i = 0; i < 60 * 90 && !TrainLit(); ++i) {
+        bool lit = TrainLit();
+        for (int i = 0; i < 60 * 90 && !lit; ++i) {
             if (Modules::statusGame != StatusGame::play) return err = "the run ended", false;
             if (!Modules::useSkis) {
                 Modules::totalSkis = 5;
                 bench::Runner()->UseSkis();
             }
             bench::Frames(1);
+            lit = TrainLit();
         }
-        if (!TrainLit()) return err = "no train came", false;
+        if (!lit) return err = "no train came", false;
         bench::Frames(8);
         return true;
     });
